A window that is closed and opened again during one run comes back at its starting position, even if the user had moved it elsewhere. Anyone who arranges several windows side by side loses that arrangement with every close. A reopened window should appear where it stood when it was last closed, unless its own load step places it. If its title bar could no longer be grabbed there, for instance because a screen is gone, it should use its usual start instead. Closing all windows at once should forget the positions. Nothing needs to survive a program restart.

Closing a window makes the registry forget it: the onClosed handler in create() sets forms_[index] to nullptr. The next request for the same window therefore builds a fresh Form from its layout, and that Form knows nothing about the one before it. Its position probably comes from the start position in the layout, so a window dragged to a free corner returns to its start. The registry is the only object that outlives a single Form and sees both its creation and its closing, so the position has to be kept here.

The first question is when to read the position. The onClosed handler looks convenient, but its timing depends on how Form calls it, and the window may already be hidden by then. The registry already installs itself as an event filter and handles QEvent::Hide there. A filter receives QEvent::Close before the window's own closeEvent runs, when the window is still shown and pos() is meaningful. Recording on Hide would be too broad, because a window that is merely hidden still exists and keeps its own place.

RememberPosition() skips a window that is not visible, because a window that was created but not shown has no place the user chose. It also skips minimized, maximized and full-screen windows, since their position may not describe where the normal window stood. In those cases an earlier recorded position stays in force, and without one the window uses its usual start. If a window refuses to close, the recorded value does no harm, because the next close of the visible, normal window overwrites it.

The second question is where to apply the position. I do it in create() and not in open(), because a window can also be created first and shown later by other code, and it should come back to the same place then too. The move happens just before entry.attach, so a load step that positions its window deliberately still has the last word. It also means that a load step which shows the window does not make it jump afterwards. An existing window returns from create() early, so opening it again does not move it.

A remembered position can become useless while the program runs, because a monitor can be unplugged or the resolution can change. IsReachable() therefore takes a strip 24 pixels high along the top of the window and intersects it with the available area of each screen. At least 64 pixels of its width, or the whole width of a narrower window, and half its height must lie on one screen. If that fails, the window keeps the position it was built with. I prefer this to pushing the window to the nearest edge, because the usual start is a place the user already knows.

Take one screen with an available area of 1920 by 1040 pixels starting at 0,0, and a window 400 pixels wide that is closed at 1200,150. Today the new window stays at its start. With the change, the whole strip of 400 by 24 pixels is on the screen, so the new window moves to 1200,150. If it was closed at 2500,100 on a second screen that has since gone, the intersection is empty and the usual start applies. At 1860,300 only 60 pixels of the width remain on the screen, which is below 64, so that window also uses its start.

closeAll() needs a decision of its own. It removes the event filter and hides the windows without close events, so it records nothing itself, but positions from earlier closes would survive it. The program calls it at shutdown, and the benchmarks and the screenshot tool call it as well, where a clean slate matters. I clear all positions there, so windows opened afterwards start as they do on a fresh run.

The positions live in an array beside IndexOf(), with one optional QPoint per window. Registry has a private constructor and a single instance, so state at file level cannot be mixed up between two registries, and no other code needs to read it. Writing the positions to settings would be a different feature with a stored format to maintain, so they last only as long as the process. A window that was not dragged also reopens where it was closed, which matters mostly for windows whose start is left to the system.

A test should open a window, move it, close it, open it again and compare pos() with the place it was moved to. It should then call closeAll() and check that the window is back at its start. Two more cases are worth pinning down: a position outside every screen leads to the start, and a load step that calls move() keeps its own result.

@@ -2,12 +2,52 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace forms {
 
 namespace {
 size_t IndexOf(FormId id) { return static_cast<size_t>(id) - 1; }
+
+// The strip along the top of a window that the user drags it by, and how much of its width has to lie
+// on a screen, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Where each window stood when it was last closed, for as long as the program runs; empty = not closed
+// yet, or forgotten by closeAll().
+std::array<std::optional<QPoint>, kFormCount> lastPositions;
+
+// Whether a window of that width can still be dragged when it is placed there: the screens may have
+// changed since it was closed.
+bool IsReachable(const QPoint& position, int width) {
+    const QRect titleBar(position, QSize(width, kTitleBarHeight));
+    const int neededWidth = std::min(width, kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= neededWidth && onScreen.height() >= kTitleBarHeight / 2) return true;
+    }
+    return false;
+}
+
+void RememberPosition(const Form& form) {
+    // Only a window shown at its normal size stands where the user wants it.
+    if (!form.isVisible() || form.isMinimized() || form.isMaximized() || form.isFullScreen()) return;
+    lastPositions[IndexOf(form.id())] = form.pos();
+}
+
+void RestorePosition(Form& form) {
+    const std::optional<QPoint>& last = lastPositions[IndexOf(form.id())];
+    if (last && IsReachable(*last, form.width())) form.move(*last);
+}
 }  // namespace
 
 Registry& Registry::instance() {
@@ -34,6 +74,7 @@
         if (forms_[index] == form) forms_[index] = nullptr;
         scheduleVisibilityCheck();
     };
+    RestorePosition(*form);  // before the load step, which may place the window itself
     if (entry.attach) entry.attach(*form);  // connects the handlers and runs the load step
     return forms_[index];
 }
@@ -48,6 +89,9 @@
 }
 
 void Registry::closeAll() {
+    // Windows opened after this start where their layouts put them, as in a fresh run.
+    lastPositions.fill(std::nullopt);
+
     // Every window goes at once, without close events; deletion waits for the event loop so that a
     // handler of one of them may call this.
     for (auto& pointer : forms_) {
@@ -68,6 +112,10 @@
 }
 
 bool Registry::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Close) {
+        // Seen here before the window's own closeEvent, while it is still shown in its place.
+        if (const Form* form = qobject_cast<Form*>(watched)) RememberPosition(*form);
+    }
     if (event->type() == QEvent::Hide) scheduleVisibilityCheck();
     return QObject::eventFilter(watched, event);
 }
